The fixture batch lists its column names and types in one place, its values in another and its row count in a third, and nothing checks that they agree. If someone adds a row to one column or puts two columns in the wrong order, the result is still a record batch, just an inconsistent one, and the mistake surfaces later somewhere else. Each column should be described in one place with its values. A batch whose columns do not fit their declared types or the row count should fail while it is being built. The batch's contents, field order and metadata must stay as they are.

The fixture describes every column several times. A builder is filled at the top of `arrow_fixture_batch`, the name and type sit in the `arrow::schema` call further down, and the finished arrays go into `cols` in an order that has to match the schema by position. The row count 3 is then passed to `arrow::RecordBatch::Make` by hand. The only safeguard is a comment saying that 3 must match the length of every column.

That comment is all there is, because `RecordBatch::Make` does not compare the arrays with the schema or with the row count. It stores what it is given. The `ok` helpers do turn a failed `Append` or `Finish` into a `std::runtime_error`, but a column of the wrong length or type is not a failed call, so they never see it. Their purpose is to stop at once rather than yield a half-made batch, and an inconsistent batch slips past that.

Suppose someone extends the `mt` column and appends a fourth value, 5, after the null. With the present lines, `mt.Finish()` returns an array of length 4, `Make` receives 3, and the function returns a batch whose `num_rows()` is 3 while its `mt` column holds 4 entries. With the new lines the same slip is a fourth entry in the `mt` row list. The batch is still assembled, but `ValidateFull` returns an invalid status, because a column length of 4 does not match 3 rows, and `ok` throws with Arrow's text.

A second example is a swap of `ok(mt.Finish())` and `ok(q.Finish())` in `cols`. Today that gives a batch whose schema says `mt` is int32 while the array behind it is float64, and again nothing objects. In the new form a name, its type and its values are arguments of one call, so this swap can no longer be written. The mistake that remains possible is to declare `arrow::float64()` for a column filled by an `arrow::Int32Builder`, and the validation rejects that because the array's type differs from the field's.

I therefore want a small `Columns` struct that holds the fields and the arrays and grows both in the same function. `add` takes a name, a type and a builder, and pushes the field and the finished array together. `add_rows` is for the flat columns: it takes a list of `std::optional` values, appends each one or a null, and passes its builder to `add`. The four flat columns then become one readable call each, and `std::nullopt` marks the null where `AppendNull` does today.

I leave the two list columns on explicit builders. Writing them as nested optional vectors looks tempting, but an inner `{}` would initialise an empty optional, which means null, where a reader expects an empty list. The difference between a null list and an empty one is exactly what `xs` and `blocks` exercise, so a notation that blurs it is a poor trade. The existing `Append` and `AppendNull` calls stay, and each list column gets one `add` call directly after its last row.

I could also take each field's type from the finished array and drop the type argument. That is shorter, but the schema would then follow whatever the builder happens to produce, and the validation would compare a type with itself. The declared type is part of what the fixture promises, so I keep it explicit and let the two be checked against each other. For the same reason I keep the literal 3 instead of using the length of the first column: the batch is meant to have three rows, and a mistake in the first column should not redefine that.

For the check itself I use `ValidateFull` and not `Validate`. The cheaper call already compares lengths and types, but the full one also examines the data, such as list offsets and UTF-8 content. On three rows the extra cost is irrelevant. The call belongs right after `Make`, before the batch is returned, so that no caller receives an unchecked one. Its status goes through the existing `ok`, which keeps the failure style of the function: a `std::runtime_error` with the status text.

The valid batch has to come out the same. The calls run in the order `flag`, `mt`, `q_value`, `name`, `xs`, `blocks`, which is the present schema order, and `add` marks each field nullable as the schema does now. The values and the position of every null carry over unchanged, and `meta` is still attached to the schema. `BooleanBuilder` deserves a second look, because an optional bool is easy to misread as its value: `add_rows` tests `has_value()`, so the `false` in the third row of `flag` is appended as false and not as null.

The round-trip test writes the fixture and then builds the expected batch again, so it already exercises both uses of this function and should pass as it stands. A useful extra test would pin three rows, the six field names in order with their types, and the null positions. Writer and expectation come from the same function, so a changed value would alter both sides alike and a comparison between them would probably miss it. The rejection path has no direct test, since the helpers sit in the unnamed namespace, but every successful call now shows that the batch passed validation.

@@ -4,6 +4,14 @@
  * so the written file and the expected batch agree only while these builders stay deterministic.
  */
 #include "arrow_fixture.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <arrow/util/key_value_metadata.h>
 
@@ -22,29 +30,37 @@
 void ok(const arrow::Status& s) {
   if (!s.ok()) throw std::runtime_error(s.ToString());
 }
+
+// The columns of a batch in order: each field describes the array at the same index.
+struct Columns {
+  arrow::FieldVector fields;
+  arrow::ArrayVector arrays;
+
+  // Finishes `builder` as the next column, nullable and declared with `type`.
+  void add(std::string name, std::shared_ptr<arrow::DataType> type, arrow::ArrayBuilder& builder) {
+    fields.push_back(arrow::field(std::move(name), std::move(type), true));
+    arrays.push_back(ok(builder.Finish()));
+  }
+
+  // Adds a column of plain values, one row per entry; std::nullopt stands for a null.
+  template <typename Builder, typename T>
+  void add_rows(std::string name, std::shared_ptr<arrow::DataType> type,
+                std::initializer_list<std::optional<T>> rows) {
+    Builder builder(arrow::default_memory_pool());
+    for (const auto& row : rows) ok(row.has_value() ? builder.Append(*row) : builder.AppendNull());
+    add(std::move(name), std::move(type), builder);
+  }
+};
 }  // namespace
 
 std::shared_ptr<arrow::RecordBatch> arrow_fixture_batch() {
   auto pool = arrow::default_memory_pool();
-  arrow::BooleanBuilder flags(pool);
-  ok(flags.Append(true));
-  ok(flags.AppendNull());
-  ok(flags.Append(false));
-
-  arrow::Int32Builder mt(pool);
-  ok(mt.Append(102));
-  ok(mt.Append(-7));
-  ok(mt.AppendNull());
-
-  arrow::DoubleBuilder q(pool);
-  ok(q.Append(6.8e6));
-  ok(q.AppendNull());
-  ok(q.Append(-0.5));
-
-  arrow::StringBuilder name(pool);
-  ok(name.Append("Fe56"));
-  ok(name.Append("Ta180_m1"));
-  ok(name.AppendNull());
+  Columns columns;
+  columns.add_rows<arrow::BooleanBuilder, bool>("flag", arrow::boolean(), {true, std::nullopt, false});
+  columns.add_rows<arrow::Int32Builder, std::int32_t>("mt", arrow::int32(), {102, -7, std::nullopt});
+  columns.add_rows<arrow::DoubleBuilder, double>("q_value", arrow::float64(), {6.8e6, std::nullopt, -0.5});
+  columns.add_rows<arrow::StringBuilder, std::string_view>("name", arrow::utf8(),
+                                                           {"Fe56", "Ta180_m1", std::nullopt});
 
   // A list builder records only offsets and validity; the elements go into its child builder, so
   // each Append() opens a row that holds the child values added after it, up to the next Append or
@@ -55,6 +71,7 @@
   ok(xs_values->AppendValues({1.0, 2.5, 1e-7}));
   ok(xs.AppendNull());
   ok(xs.Append());  // empty list
+  columns.add("xs", arrow::list(arrow::float64()), xs);
 
   // Two levels of lists. Row 0 of blocks holds three inner lists, [1, 2], null and [3]. Row 1 is
   // an empty outer list, because nothing is appended to the inner builder after it opens. Row 2 is
@@ -70,19 +87,15 @@
   ok(inner_values->Append(3.0));
   ok(nested.Append());
   ok(nested.AppendNull());
+  columns.add("blocks", arrow::list(arrow::list(arrow::float64())), nested);
 
   auto meta = arrow::key_value_metadata({"file_type", "format_version"}, {"kova-test", "2"});
-  auto schema = arrow::schema(
-      {arrow::field("flag", arrow::boolean(), true), arrow::field("mt", arrow::int32(), true),
-       arrow::field("q_value", arrow::float64(), true), arrow::field("name", arrow::utf8(), true),
-       arrow::field("xs", arrow::list(arrow::float64()), true),
-       arrow::field("blocks", arrow::list(arrow::list(arrow::float64())), true)},
-      meta);
-  std::vector<std::shared_ptr<arrow::Array>> cols = {ok(flags.Finish()), ok(mt.Finish()), ok(q.Finish()),
-                                                     ok(name.Finish()), ok(xs.Finish()), ok(nested.Finish())};
-  // The row count 3 is given by hand and must match the length of every column; each builder above
-  // appends exactly three entries.
-  return arrow::RecordBatch::Make(schema, 3, cols);
+  auto schema = arrow::schema(columns.fields, meta);
+  // The row count 3 is given by hand, and Make checks neither it nor the column types. The
+  // validation does: every column must have three rows and the type that its field declares.
+  auto batch = arrow::RecordBatch::Make(schema, 3, columns.arrays);
+  ok(batch->ValidateFull());
+  return batch;
 }
 
 Result<void> write_arrow_fixture(const std::filesystem::path& path) {
